While a daemon under test starts, the Daemon constructor wakes after every 20 microseconds of sleep to open a new connection, though nearly all of those attempts fail because the socket does not exist yet. The daemon shares its core with this process, so the polling slows the start that measureStart times. Let the benchmark stay out of the daemon's way until its socket appears, then notice the first answer as promptly as today. Starting in a home whose run directory does not exist yet must keep working. A daemon that never accepts a connection should still give the same error, after about ten seconds.

The Daemon constructor spawns the child and then loops. Each pass builds a Client for m_sSocket, asks the ping if the Client is connected, and otherwise sleeps for 20 microseconds. The benchmarks are bound to one core, and the child inherits that binding, so the existing comment is right that the daemon needs this core meanwhile. Each wake-up takes the core away from the daemon for two context switches and for a connection attempt that opens a socket and closes it again.

This matters because the loop runs inside the interval that measureStart times. The polling therefore lengthens the very figure it is meant to observe. measureStart runs kStarts passes, which is 20, and growth.cpp gives the start in a new home an aim of 5 ms. At that scale, a disturbance that recurs throughout the start is not negligible.

Simply lengthening the sleep would be the smallest remedy, but it trades one error for another. With a sleep of 1 ms, the answer would be noticed up to about 1 ms late, which is a fifth of a 5 ms aim. What I want is a wait that is long while nothing can succeed and short once success is near. The event that separates the two phases is the creation of the socket file, and inotify reports exactly that.

So I add a small SocketWatch class that watches the directory of the socket for IN_CREATE and IN_MOVED_TO. Until an event names the socket, wait() blocks in poll, and the daemon has the core to itself. Once the socket has been seen, wait() goes back to the 20 microsecond sleep. That second phase is needed because bind creates the file while connections are refused until listen, and listen produces no inotify event.

The file's existence alone cannot serve as the signal. The Process destructor sends SIGKILL, so a killed daemon probably leaves its socket file behind, and the next start in the same home finds it there. A creation event avoids that confusion, because the new daemon has to create its own socket whatever the old one left.

The watch can only be set up after the spawn, because m_process is initialised before the constructor body runs. I therefore create the watch first and make the first attempt after it. If the daemon is already listening by then, the attempt succeeds; if it has not yet bound, the event arrives later. The one remaining gap is a daemon that has bound but not yet called listen at that moment, and for this case the poll is limited to 1 ms. The worst result is one late sample, and measureStart reports the median.

The run directory may not exist when the watch is requested, and the daemon probably creates it on a first start. In that case inotify_add_watch returns a negative value, m_bSeen starts out true, and the loop polls every 20 microseconds as it does today. The same fallback applies if inotify itself is unavailable. An event without a name for the current watch means that the directory has gone away, so it also switches to short sleeps.

Closing an inotify instance can block while the kernel cleans up its watches, and that close would fall inside the timed interval if each SocketWatch owned its own descriptor. One instance therefore lives as long as the process, and each start only adds and removes a watch. Because the descriptor outlives a start, it is opened with IN_CLOEXEC, so that later children do not inherit it. Removing a watch leaves events in the shared queue, so the reader compares each event's wd with its own watch. At worst, such leftovers cause one early attempt.

The limit of 100000 passes no longer makes sense when passes differ in length: with waits of 1 ms it would allow 100 seconds. The old limit means at least two seconds of sleeping, and in practice longer, because short sleeps overshoot and the attempts take time as well. I replace it with a deadline of ten seconds on the steady clock, which leaves room for a slow start. The runtime_error with the text "does not answer" stays the same; only the moment at which it is thrown changes. The do-while form guarantees at least one attempt.

Take a start in which the socket appears after 5 ms and listen follows almost at once. Under the present loop, the nominal interval of 20 microseconds allows up to 250 attempts before the socket exists, though fewer in practice because sleeps overshoot. With the watch, the poll times out about once per millisecond, so there are roughly five attempts in that time. The creation event then wakes the process at once, and any refused attempt is repeated after 20 microseconds.

As a second example, take a home without a run directory. Both the present loop and the new one sleep for 20 microseconds between attempts, so that first start gains nothing and loses only one failed system call. If the directory remains after the kill, the following passes of measureStart find it and use the watch. Since the figure is a median, it reflects those later passes.

A test should pin down four cases: a start in a fresh home without a run directory, a second start after a kill with a stale socket file, a start after shutDown, and an executable that exits without ever listening. The first three must produce a Daemon that has answered the ping, and the last must throw the existing error after about ten seconds. Counting the connect calls under strace during a start would show whether the quiet phase really is quiet. I would not assert on the measured time itself, because it depends on the machine.

@@ -2,13 +2,16 @@
  * Starts the daemon under test as a child process whose directories point into a chosen home,
  * waits until it answers a ping, and stops it. Process owns the pid and kills and reaps it on
  * destruction. A Daemon whose constructor throws after the spawn still gets its child killed.
- * measureStart times this start repeatedly.
+ * measureStart times this start repeatedly. The daemon shares its core with this process, so the
+ * wait sleeps on an inotify watch until the socket is made, and polls closely only after that.
  */
 #include "daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kStarts = 20;
+
+/// Longest wait for the socket to be made before an attempt is due anyway: it may have been made
+/// just before the watch began.
+constexpr int kUnseenMilliseconds = 1;
+/// Between attempts once the socket is made, or where its directory cannot be watched.
+constexpr std::chrono::microseconds kRetry(20);
+/// After this a daemon that takes no connection is given up.
+constexpr std::chrono::seconds kPatience(10);
 
 /// Where there is no log device the daemon logs to its standard output: the null device.
 pid_t spawn(const char* path, const std::string& sHome) {
@@ -45,6 +56,63 @@
     return pid;
 }
 
+/// Spaces the attempts to connect to a socket that a starting daemon is about to make.
+class SocketWatch {
+public:
+    explicit SocketWatch(const std::string& sSocket)
+        : m_sName(sSocket.substr(sSocket.rfind('/') + 1)),
+          m_nWatch(inotify_add_watch(instance(), sSocket.substr(0, sSocket.rfind('/')).c_str(),
+                                     IN_CREATE | IN_MOVED_TO)),
+          m_bSeen(m_nWatch < 0) {}
+    ~SocketWatch() {
+        if (m_nWatch >= 0) {
+            inotify_rm_watch(instance(), m_nWatch);
+        }
+    }
+
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    /// Returns when the next attempt is due.
+    void wait() {
+        if (m_bSeen) {
+            // made, but it refuses connections until the daemon listens, which no event tells
+            std::this_thread::sleep_for(kRetry);
+            return;
+        }
+        pollfd watched{.fd = instance(), .events = POLLIN, .revents = 0};
+        if (poll(&watched, 1, kUnseenMilliseconds) > 0) {
+            m_bSeen = readEvents();
+        }
+    }
+
+private:
+    /// One for all starts: closing it can block, and would do so within the time measured.
+    static int instance() {
+        static const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return fd;
+    }
+
+    /// Whether the socket was made, or the watch has ended with its directory. Events of earlier
+    /// watches may still be in the queue.
+    [[nodiscard]] bool readEvents() const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t nRead = read(instance(), events, sizeof events);
+        for (ssize_t i = 0; i < nRead;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + i);
+            if (event->wd == m_nWatch && (event->len == 0 || m_sName == event->name)) {
+                return true;
+            }
+            i += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
+    const std::string m_sName;
+    const int m_nWatch;
+    bool m_bSeen;
+};
+
 }  // namespace
 
 void useHome(const std::string& sHome) {
@@ -62,9 +130,11 @@
     : m_sSocket(pbcommon::socketPath(sHome + "/run", "appconfig")), m_process(spawn(path, sHome)) {
     pbcommon::Request ping;
     ping.mutable_ping();
-    // Polls up to 100000 times with 20 us of sleep each, at least two seconds of sleeping in all,
-    // before giving up.
-    for (int i = 0; i < 100000; ++i) {
+    // Watches before the first attempt: a daemon that listens by now is found by the attempt, one
+    // that makes its socket later by the watch.
+    SocketWatch watch(m_sSocket);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    do {
         Client client(m_sSocket);
         if (client.isConnected()) {
             // A connection alone is not enough: the ping's answer shows that the daemon serves
@@ -73,8 +143,8 @@
             return;
         }
         // the daemon needs this core meanwhile
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+        watch.wait();
+    } while (Clock::now() < deadline);
     throw std::runtime_error(std::string(path) + " does not answer");
 }
 
